The navigation benchmarks time a path request in one easy case: a single requester whose route crosses one bridge and succeeds. A level has many walkers asking in the same frame, and some ask for points they cannot reach. Neither cost can be read from the numbers today. Please also measure many requests answered in one frame, a route within one stage, an end that is on the mesh but not connected, and an end off the mesh. A run should count as an error when any request ends differently from what its benchmark is about. Keep the existing benchmark's name and route.

BM_NavPathRequestAndAnswer creates one requester, asks for a path from {-5, 0, 2} to {3, 2, 32}, advances the frame count and calls EndFrame so that the answer arrives. That is one requester, one route and one outcome. The number is useful, but it describes the friendliest case the queue ever sees.

Two other costs matter more for frame time. The first is a frame in which many requesters ask at once, because EndFrame answers the requests due in that frame and their searches add up there. The second is a request that fails. A search for a point that is not connected probably visits everything reachable before it gives up, so it may well cost more than a successful one. An end off the mesh probably costs less, since no point near it is found to search towards.

The present check is also too narrow for this. After the loop it looks at waypoints, which holds the size of the last answer, and skips with "no path across the stages" when that size is 0. A benchmark of a failing route would always have 0 waypoints, so the check would reject exactly the case it is meant to time. The status in PathResult says what happened, so each route should carry the status it is expected to end with.

The route's coordinates are bare numbers, while the stages they stand on are a local array inside StagesWithBridges. With one route that is tolerable, but with four it becomes hard to see which stage a point is on. I move the stage list to namespace scope as kStages and add OnStage, which returns a point on top of a stage at an offset from its middle. The existing start becomes OnStage(0, -5, -5). Stage 0 has its middle at x 0, y 0, z 7, so this gives {-5, 0, 2}, as before. The existing end becomes OnStage(1, 3, 5.5f), and with z 26.5 that gives {3, 2, 32}, also as before.

Choosing the unreachable end takes some care with the geometry. The obvious long route, from the first stage to the last, looks as if it should succeed because every pair of neighbours has bridges. However, the second stage ends at z 26.5 + 7 = 33.5 and the third starts at 42.5 - 8 = 34.5, while the top rises from 2 to 6.5. Those bridges climb 4.5 over a distance of 1, which is about 77 degrees. The agent's default slope limit is 45 degrees, and I take it that Settings() leaves that limit alone.

So the third stage is on the mesh but cut off from the first two. This gives an unreachable route without any special geometry: OnStage(2, 3, 0) is {3, 6.5, 42.5}, well inside the third stage. I considered a parameter that leaves out a bridge, but it would bake a second mesh and make the failing case less comparable with the successful one. I do say in the comment on StagesWithBridges that those bridges are too steep, because otherwise the next reader will fall into the same trap.

For the end off the mesh I use OnStage(1, 12, 0), which is {12, 2, 26.5}. The second stage is 16 wide, so its edge is at x 8, four units away. The search box around an end reaches 1.5 units in x, so it contains no mesh and the status should be EndOffMesh. The route within one stage goes from OnStage(0, -5, -5) to OnStage(0, 5, 5), and it gives a baseline with no bridge in it.

All these benchmarks do the same work apart from the route and the number of requesters, so one function, TimePathRequests, takes both. The alternative is a single benchmark with numeric arguments for the route. That would change the reported name of BM_NavPathRequestAndAnswer and make the output harder to read, since a route would appear as a bare index. I keep that benchmark as a thin function with one requester on the old route, and I give each new case its own name. Only the crowd benchmark takes an argument, with 4, 16 and 64 requesters.

The crowd asks for the same route as the single requester. Spreading the starts over the stage would look more like a game, but then a difference in cost per request could come from the routes as well as from the number of requests. With one route, the crowd's time divided by its size can be compared directly with the single case. SetItemsProcessed reports the rate of requests, so that division does not have to be done by hand.

Logging needs attention for the failing routes. The navigation service logs a failure the first time a requester fails for a given end and reason, and stays quiet when the same requester retries. Timed naively, the first iteration would therefore include writing log lines, and the output would fill with warnings that are expected. I run one round of requests before the timed loop, with the log level at None only when the route is expected to fail, and set the level back to Warning afterwards. A route that should succeed but does not still logs its line in that first round.

That extra round has a visible effect on the existing benchmark too: the first request of the requester is no longer part of the timing. Whatever that first answer allocates for its waypoints is left out as well, which suits the steady cost that the loop is meant to show. The existing benchmark also gains the rate of requests in its output. Its route and the waypoints counter stay as they are.

The check then counts answers with the expected status instead of looking at the last result. Each round should give one such answer per requester, and there is one round more than there are iterations. With 16 requesters and 1000 iterations, asExpected has to be 1001 * 16 = 16016. If a single request is left unanswered, or ends with another status, the count falls short and the run is skipped with an error. The present check would miss an earlier failure as long as the last answer had waypoints.

Take the end {3, 6.5, 42.5} as an example. Under the present lines, putting it into the RequestPath call gives an empty waypoint list, and the benchmark ends with "no path across the stages" however well it timed the search. Under the new lines, the status Unreachable is what kToCutOffStage expects, so the time is reported with a waypoints counter of 0. Should someone later make those bridges walkable, the status becomes Ok and the benchmark reports an error instead of quietly timing something else.

The requesters need the same care as the single one did: their callbacks refer to locals of TimePathRequests, so every id is destroyed before the function returns. The opening comment must mention the wider set of requests, and the vector header is needed for the ids. The benchmarks pin down their own statuses, so a separate test adds little. What is worth confirming in a run is that each new name reports a time and not an error, above all the unreachable route, because it rests on my reading of the slope.

@@ -1,11 +1,13 @@
 // Navigation costs: baking the mesh of the biggest arena (from the shipped prefab's
 // static colliders, and from the same stages with their bridges laid as step slabs,
 // as the finished content has them), the level start's rebuild once that mesh is in
-// the data folder's cache, and one path request through the queue up to its answer.
+// the data folder's cache, and path requests through the queue up to their answers:
+// one or many in a frame, on routes that succeed and on routes that fail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "engine/core/Application.h"
@@ -28,18 +30,29 @@
   return s;
 }
 
-// The stages of the biggest arena (Main5) with two bridges of twelve steps between
-// each pair of stages.
+// A box to stand on: its size in x and z, then the middle of its top face.
+struct Stage {
+  float sx, sz, x, y, z;
+};
+
+// The stages of the biggest arena (Main5).
+constexpr Stage kStages[] = {{14, 16, 0, 0, 7}, {16, 14, 0, 2, 26.5f}, {16, 16, 0, 6.5f, 42.5f}, {14, 12, 0, 9.5f, 63}};
+
+// The point on top of a stage at this offset from its middle.
+constexpr Vector3 OnStage(size_t stage, float dx, float dz) {
+  const Stage& s = kStages[stage];
+  return {s.x + dx, s.y, s.z + dz};
+}
+
+// The stages with two bridges of twelve steps between each pair of neighbours. The
+// bridges from the second stage to the third rise 4.5 over a gap of 1, too steep to
+// walk: the last two stages are on the mesh but cut off from the first two.
 NavGeometry StagesWithBridges() {
-  struct Stage {
-    float sx, sz, x, y, z;
-  };
-  const Stage stages[] = {{14, 16, 0, 0, 7}, {16, 14, 0, 2, 26.5f}, {16, 16, 0, 6.5f, 42.5f}, {14, 12, 0, 9.5f, 63}};
   NavGeometry g;
-  for (const Stage& s : stages) g.AddBox({s.x, s.y - 0.5f, s.z}, {s.sx / 2, 0.5f, s.sz / 2});
-  for (size_t i = 0; i + 1 < std::size(stages); ++i) {
-    const Stage& a = stages[i];
-    const Stage& b = stages[i + 1];
+  for (const Stage& s : kStages) g.AddBox({s.x, s.y - 0.5f, s.z}, {s.sx / 2, 0.5f, s.sz / 2});
+  for (size_t i = 0; i + 1 < std::size(kStages); ++i) {
+    const Stage& a = kStages[i];
+    const Stage& b = kStages[i + 1];
     const float z0 = a.z + a.sz / 2, z1 = b.z - b.sz / 2, dy = b.y - a.y, dz = z1 - z0;
     const float pitch = -std::atan2(dy, dz) * 57.29578f;
     const float slab = std::hypot(dy, dz) / 12.0f;
@@ -117,27 +130,75 @@
 }
 BENCHMARK(BM_NavRebuildShippedArenaFromCache)->Unit(benchmark::kMillisecond);
 
-// Request from the first stage over a bridge to the far side of the second, then the frame end that answers it.
-void BM_NavPathRequestAndAnswer(benchmark::State& state) {
+// A path to ask for on the stages, and the status its answer must have.
+struct Route {
+  Vector3 start, end;
+  PathStatus expected;
+};
+
+constexpr Route kWithinStage{OnStage(0, -5, -5), OnStage(0, 5, 5), PathStatus::Ok};
+// From the first stage over a bridge to the far side of the second.
+constexpr Route kOverBridge{OnStage(0, -5, -5), OnStage(1, 3, 5.5f), PathStatus::Ok};
+constexpr Route kToCutOffStage{OnStage(0, -5, -5), OnStage(2, 3, 0), PathStatus::Unreachable};
+// To a point in the air beside the second stage, four units from its edge.
+constexpr Route kBesideStage{OnStage(0, -5, -5), OnStage(1, 12, 0), PathStatus::EndOffMesh};
+
+// Times one round of requests: every requester asks for the route, then the frame end
+// that answers them all. The first round is not timed.
+void TimePathRequests(benchmark::State& state, const Route& route, int requesters) {
   Runtime::Reset();
   Log::SetLevel(LogLevel::Warning);
   NavigationSystem& nav = NavigationSystem::Get();
   nav.Rebuild(StagesWithBridges(), Settings());
   size_t waypoints = 0;
-  PathRequesterId id = nav.CreateRequester([&](const PathResult& r) { waypoints = r.waypoints.size(); });
+  int64_t asExpected = 0;
+  std::vector<PathRequesterId> ids;
+  for (int i = 0; i < requesters; ++i) {
+    ids.push_back(nav.CreateRequester([&](const PathResult& r) {
+      waypoints = r.waypoints.size();
+      if (r.status == route.expected) ++asExpected;
+    }));
+  }
   Runtime::Clock& clock = Runtime::Get().clock();
-  for (auto _ : state) {
-    nav.RequestPath(id, {-5, 0, 2}, {3, 2, 32});
-    ++clock.frameCount;  // the answer comes in the next frame
+  auto requestAndAnswer = [&] {
+    for (PathRequesterId id : ids) nav.RequestPath(id, route.start, route.end);
+    ++clock.frameCount;  // the answers come in the next frame
     nav.EndFrame();
-  }
+  };
+  // A requester's failure is logged the first time only: the untimed round takes those
+  // lines, unprinted when the route is meant to fail.
+  if (route.expected != PathStatus::Ok) Log::SetLevel(LogLevel::None);
+  requestAndAnswer();
+  Log::SetLevel(LogLevel::Warning);
+  for (auto _ : state) requestAndAnswer();
+  state.SetItemsProcessed(state.iterations() * requesters);
   state.counters["waypoints"] = static_cast<double>(waypoints);
-  if (waypoints == 0) state.SkipWithError("no path across the stages");
-  nav.DestroyRequester(id);
-  Runtime::Reset();
-}
+  if (asExpected != (state.iterations() + 1) * requesters) {
+    state.SkipWithError("a request was not answered with the status its route should give");
+  }
+  for (PathRequesterId id : ids) nav.DestroyRequester(id);
+  Runtime::Reset();
+}
+
+void BM_NavPathRequestAndAnswer(benchmark::State& state) { TimePathRequests(state, kOverBridge, 1); }
 BENCHMARK(BM_NavPathRequestAndAnswer)->Unit(benchmark::kMicrosecond);
 
+// The same route asked for by many requesters in one frame.
+void BM_NavPathRequestCrowd(benchmark::State& state) {
+  TimePathRequests(state, kOverBridge, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavPathRequestCrowd)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathWithinStage(benchmark::State& state) { TimePathRequests(state, kWithinStage, 1); }
+BENCHMARK(BM_NavPathWithinStage)->Unit(benchmark::kMicrosecond);
+
+// What a walker pays for each retry of a point it cannot get to.
+void BM_NavPathUnreachable(benchmark::State& state) { TimePathRequests(state, kToCutOffStage, 1); }
+BENCHMARK(BM_NavPathUnreachable)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathEndOffMesh(benchmark::State& state) { TimePathRequests(state, kBesideStage, 1); }
+BENCHMARK(BM_NavPathEndOffMesh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZELVAN_BENCHMARK_MAIN();
